In the base-data tests, the add/edit/save/delete cycle covers every kind of record in one test, and the required-field refusals are checked together in another. If one kind fails in the cycle, the kinds after it are not checked. In both tests, one failure can also disturb the cases that follow it. I want each kind in the cycle, and each required-field case, to run and be reported as its own test on a fresh database, with the function code in its name. No check may be lost. It is fine if the names of these two tests change.

EveryKindIsAddedEditedSavedAndDeleted walks over validRecords() in one loop, and its body uses ASSERT_TRUE and ASSERT_EQ at the points where going on makes no sense. In GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. So the first kind whose save is refused ends the test, and the kinds after it in the table are never tried.

The report suffers in the same way. The runner knows one test, and the only hint at the kind is the SCOPED_TRACE(code) line inside the failure text. Someone who fixes that kind may then meet the next broken one on the following run, although both were broken from the start.

The second problem is shared state. The loop keeps one fixture for all kinds, so it empties log1 and baseinfo1 at the top of each round. A comment there even explains that the row count must be taken after baseinfo1 is emptied. That housekeeping exists only because the rounds share a database, and it does not touch rows that a failed round leaves in other tables.

RequiredFieldsRefuseTheSaveAndKeepEditing has a milder form of this. It uses only EXPECT checks, so it does reach its last row, but it has to call dialogs.clear() for each case because messages pile up. The form is shared as well, and the same ToggleEditControls call both enters and leaves editing.

Take the row with code 4 and no fills, whose message is "定房人不能为空!". Suppose the save wrongly accepted it. The form would already be back to browsing, and the Cancel that follows would probably flip it to editing. The next row's Add would then flip it the wrong way, so EXPECT_TRUE(form.editing) would fail for rows that are perfectly sound. With a fresh fixture the same fault fails Code4Row0, and the other rows keep their own verdict.

For the cycle, take function code 100 and suppose its first save is refused. Under the present loop, ASSERT_TRUE(commands.Save(k, ds)) leaves the function, and any kind visited later has no result at all. As separate tests, the one ending in Code100 fails with the dialog's last message, and the one ending in Code199 still runs from Add to Delete and passes or fails by itself.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let later kinds run, but they would still share the database, the scripted dialogs and the form, and the runner would still show a single test. Replacing the ASSERT checks with EXPECT is worse: after a failed locate, the edit and the delete would act on whatever row the cursor happens to be on.

GoogleTest's value-parameterized tests solve both problems at once. A fixture that derives from BaseData and WithParamInterface is built anew for each parameter, so every kind gets its own data module, dialogs and form. GoogleTest is already what the file is written against, so no new dependency comes in, only a few standard headers for the names and the printing.

For the cycle, the parameter is just the function code, and the test looks its fills up in validRecords(). A small function collects the codes from that same table, so adding a kind to the table still adds it to the cycle, with no second list to keep in step. Passing the code instead of the fills also keeps the printed parameter to a plain number.

The required-field cases need the whole row as the parameter, because one code can stand in several rows with different fills. The struct therefore moves out of the test to namespace scope, and the table becomes the static content of a function, like validRecords(). The rows and the comment about their order stay as they are, because they describe the controller's checks and not the loop.

Names have to be unique within an instantiation, and the code alone does not give that for the required-field rows. I join the code with the row's index, so the first row becomes Code4Row0. Only letters and digits go into the names, which GoogleTest accepts. The struct also gets a PrintTo that writes the code and the filled columns, since GoogleTest would otherwise print such a struct as raw bytes.

Some housekeeping can go. With a fresh database per kind, emptying baseinfo1 has no purpose, and neither does the remark about taking the count afterwards. The same holds for dialogs.clear() before each required-field row. I keep the delete from log1, because the cycle compares the whole list of logged actions, and the test should not depend on whether setting up the fixture ever writes a log row.

Every assertion stays, with the same expected values: the form's state after Add, Save and Cancel, the row counts, the note read back by separate SQL, the three audit actions, the used-up answer and the single refusal message. The SCOPED_TRACE lines are no longer needed, since a failing parameterized test reports its own name and parameter.

There are two costs. The names of the two tests change, so anyone who filters on the old ones has to use the new ones. And the fixture is now built once per kind and once per row, which I accept because the database is in memory. Nothing here changes what the controller is asked to do, so the new tests pin down the same behaviour as before, one kind or one row at a time.

@@ -4,11 +4,15 @@
  * by its code, opens the kind's dataset, lets the controller add or edit a row, fills columns and
  * saves, then checks the tables with its own SQL. The fake form, the scripted dialogs and the data
  * module's state are shared by these steps, so messages and queued answers carry over until they
- * are cleared or used. Further tests cover keys, rights, approvals, defaults, typed amounts and
- * the list queries.
+ * are cleared or used. The cycle and the required-field checks run as one test per kind or table
+ * row, each on a fresh database. Further tests cover keys, rights, approvals, defaults, typed
+ * amounts and the list queries.
  */
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "baseinfo_fixture.h"
 #include "support/test_data.h"
@@ -64,6 +68,13 @@
   return records;
 }
 
+// The function codes of validRecords(), so that a kind added there joins the cycle by itself.
+std::vector<int> validCodes() {
+  std::vector<int> codes;
+  for (const auto& entry : validRecords()) codes.push_back(entry.first);
+  return codes;
+}
+
 class BaseData : public BaseDataTest {
  protected:
   BaseData() { dm.state.CurrentFunctionTitle = QStringLiteral("基础数据"); }
@@ -116,67 +127,77 @@
   std::unique_ptr<db::Query> own_;
 };
 
-TEST_F(BaseData, EveryKindIsAddedEditedSavedAndDeleted) {
-  for (const auto& [code, fills] : validRecords()) {
-    SCOPED_TRACE(code);
-    // The log is emptied for each kind, so the three actions expected at the end can only come
-    // from this round.
-    exec("delete from log1");
-    exec("delete from baseinfo1");
-    const RecordKind& k = kind(code);
-    // Taken after baseinfo1 is emptied, or the count after the save would be compared with rows
-    // that are already gone.
-    const qlonglong before = rowsOf(k);
-    db::Query& ds = dataset(k);
-
-    commands.Add(k, ds);
-    EXPECT_TRUE(form.editing);
-    fill(ds, fills);
-    ASSERT_TRUE(commands.Save(k, ds)) << dialogs.lastMessage().toStdString();
-    EXPECT_FALSE(form.editing);
-    ASSERT_EQ(rowsOf(k), before + 1);
-
-    // The save need not leave the cursor on the new row, so the row is looked up by its first
-    // filled value and its id is kept for the steps that follow.
-    ASSERT_TRUE(ds.locate(QLatin1String(fills.front().first), fills.front().second));
-    const qlonglong id = ds.asInt("id");
-    ASSERT_TRUE(commands.Edit(k, ds));
-    EXPECT_TRUE(form.editing);
-    const QString table = QLatin1String(k.table);
-    // The note goes into a different column in each table: expand20 in baseinfo, memo4 in
-    // baseinfo1. It is a column that the valid fills leave alone, so the changed text can only
-    // come from the edit.
-    const QString memo = table == QLatin1String("baseinfo") ? QStringLiteral("expand20") : QStringLiteral("memo4");
-    ds.setValue(memo, "改过");
-    ASSERT_TRUE(commands.Save(k, ds));
-    EXPECT_FALSE(form.editing);
-    // Read with separate SQL, because the dataset would show the new value even if it had never
-    // reached the table.
-    EXPECT_EQ(text(QStringLiteral("select %1 from %2 where id=%3").arg(memo, table).arg(id)), QStringLiteral("改过"));
-
-    ASSERT_TRUE(ds.locate("id", id));
-    // The yes has to be queued first, since Delete asks its question before it returns.
-    dialogs.answerYes();
-    commands.Delete(k, ds);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id=%2").arg(table).arg(id)), 0);
-    EXPECT_EQ(auditActions(), (QStringList{QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除")}));
-    // A yes left over would mean that the row was deleted without asking.
-    EXPECT_TRUE(dialogs.allAnswersUsed());
-  }
-}
-
-TEST_F(BaseData, RequiredFieldsRefuseTheSaveAndKeepEditing) {
-  struct Case {
-    int code;
-    Fills fills;  // filled before the save, the rest left as added
-    const char* message;
-  };
+// One kind of validRecords() per test, given by its function code. Each test has a fixture of its
+// own, so a kind that fails neither stops the others nor leaves rows or answers behind for them.
+class BaseDataKind : public BaseData, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaseDataKind, IsAddedEditedSavedAndDeleted) {
+  const Fills& fills = validRecords().at(GetParam());
+  const RecordKind& k = kind(GetParam());
+  // The log is emptied first, so the three actions expected at the end can only come from the
+  // steps below.
+  exec("delete from log1");
+  const qlonglong before = rowsOf(k);
+  db::Query& ds = dataset(k);
+
+  commands.Add(k, ds);
+  EXPECT_TRUE(form.editing);
+  fill(ds, fills);
+  ASSERT_TRUE(commands.Save(k, ds)) << dialogs.lastMessage().toStdString();
+  EXPECT_FALSE(form.editing);
+  ASSERT_EQ(rowsOf(k), before + 1);
+
+  // The save need not leave the cursor on the new row, so the row is looked up by its first
+  // filled value and its id is kept for the steps that follow.
+  ASSERT_TRUE(ds.locate(QLatin1String(fills.front().first), fills.front().second));
+  const qlonglong id = ds.asInt("id");
+  ASSERT_TRUE(commands.Edit(k, ds));
+  EXPECT_TRUE(form.editing);
+  const QString table = QLatin1String(k.table);
+  // The note goes into a different column in each table: expand20 in baseinfo, memo4 in
+  // baseinfo1. It is a column that the valid fills leave alone, so the changed text can only
+  // come from the edit.
+  const QString memo = table == QLatin1String("baseinfo") ? QStringLiteral("expand20") : QStringLiteral("memo4");
+  ds.setValue(memo, "改过");
+  ASSERT_TRUE(commands.Save(k, ds));
+  EXPECT_FALSE(form.editing);
+  // Read with separate SQL, because the dataset would show the new value even if it had never
+  // reached the table.
+  EXPECT_EQ(text(QStringLiteral("select %1 from %2 where id=%3").arg(memo, table).arg(id)), QStringLiteral("改过"));
+
+  ASSERT_TRUE(ds.locate("id", id));
+  // The yes has to be queued first, since Delete asks its question before it returns.
+  dialogs.answerYes();
+  commands.Delete(k, ds);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id=%2").arg(table).arg(id)), 0);
+  EXPECT_EQ(auditActions(), (QStringList{QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除")}));
+  // A yes left over would mean that the row was deleted without asking.
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BaseDataKind, ::testing::ValuesIn(validCodes()),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Code" + std::to_string(p.param); });
+
+// A save that is refused for an empty box, with the one message it shows.
+struct RequiredCase {
+  int code;
+  Fills fills;  // filled before the save, the rest left as added
+  const char* message;
+};
+
+// How a failing test names its row: the kind and the columns filled.
+void PrintTo(const RequiredCase& c, std::ostream* os) {
+  *os << "kind " << c.code << ", filled:";
+  for (const auto& filled : c.fills) *os << ' ' << filled.first;
+}
+
+const std::vector<RequiredCase>& requiredCases() {
   // Each row fills just enough to reach the next check, which fixes their order. For a building
   // (81) the number comes first, then the house type, the rental type and last the address.
   // Columns set to an empty string here are ones that Add may have filled: the rental type has a
   // default, since the last building case reaches the address check without setting it, and the
   // weekly report starts with a template in memo1.
-  const Case cases[] = {
+  static const std::vector<RequiredCase> cases = {
       {4, {}, "定房人不能为空!"},
       {4, {{"name", "张三"}}, "房号不能为空!"},
       {17, {}, "收入类型不能为空!\n收入类型在“基础设置”→“收入类型”中添加。"},
@@ -204,29 +225,38 @@
       {199, {}, "主题不能为空!"},
       {100, {{"name", "物业公司"}, {"expand1", "保洁"}}, "联系人不能为空!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Messages pile up across cases, and the check below compares the whole list.
-    dialogs.clear();
-    const RecordKind& k = kind(c.code);
-    const qlonglong before = rowsOf(k);
-    db::Query& ds = dataset(k);
-    commands.Add(k, ds);
-    fill(ds, c.fills);
-    EXPECT_FALSE(commands.Save(k, ds));
-    // Exactly one message: the save stops at the first empty box and does not list the others.
-    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_TRUE(form.editing);
-    // A refused save must leave the row open, so the clerk can fill in the missing box without
-    // losing the rest.
-    EXPECT_NE(ds.state(), db::Query::State::Browse);
-    commands.Cancel(ds);
-    EXPECT_FALSE(form.editing);
-    // Cancel throws the new row away, so neither the refusal nor the cancel leaves a record
-    // behind.
-    EXPECT_EQ(rowsOf(k), before);
-  }
-}
+  return cases;
+}
+
+// One row of requiredCases() per test.
+class BaseDataRequiredField : public BaseData, public ::testing::WithParamInterface<RequiredCase> {};
+
+TEST_P(BaseDataRequiredField, LeftEmptyRefusesTheSaveAndKeepsEditing) {
+  const RequiredCase& c = GetParam();
+  const RecordKind& k = kind(c.code);
+  const qlonglong before = rowsOf(k);
+  db::Query& ds = dataset(k);
+  commands.Add(k, ds);
+  fill(ds, c.fills);
+  EXPECT_FALSE(commands.Save(k, ds));
+  // Exactly one message: the save stops at the first empty box and does not list the others.
+  EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
+  EXPECT_TRUE(form.editing);
+  // A refused save must leave the row open, so the clerk can fill in the missing box without
+  // losing the rest.
+  EXPECT_NE(ds.state(), db::Query::State::Browse);
+  commands.Cancel(ds);
+  EXPECT_FALSE(form.editing);
+  // Cancel throws the new row away, so neither the refusal nor the cancel leaves a record
+  // behind.
+  EXPECT_EQ(rowsOf(k), before);
+}
+
+// A code can stand in several rows, so the row's index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Rows, BaseDataRequiredField, ::testing::ValuesIn(requiredCases()),
+                         [](const ::testing::TestParamInfo<RequiredCase>& p) {
+                           return "Code" + std::to_string(p.param.code) + "Row" + std::to_string(p.index);
+                         });
 
 TEST_F(BaseData, RecordsStillInUseAreNotDeleted) {
   const qlonglong houseType = testdata::addHouseType(conn(), QStringLiteral("两室"));
